Style attributes are tokenized as CSS while their HTML character references are still in place, and only the URLs that come out are decoded afterwards. So a quoted URL containing a space or a parenthesis can be missed when its quotes are written as &quot;, and url(...) inside a string quoted that way is taken for a link. Make link extraction from style attributes read the value as the same CSS with literal characters would be read, for the references we already recognise. Reported positions and lengths must still cover the URL as written in the page, because link conversion rewrites that text in place.

In `append_css_links` the order of work is wrong for attributes. `css_find_references` runs on the raw bytes of the document, and only then does `unquote_attribute_reference` look at each result, strip a pair of quote references and decode what is left. An HTML parser does it the other way round: the attribute value is decoded first, and the CSS parser never sees a reference.

Simple values hide the difference. For `url(&quot;a.png&quot;)` the tokenizer sees an unquoted URL made of ordinary characters, and the repair afterwards gives `a.png`. The repair can only work on what the tokenizer has already accepted, though. Quoting matters most when the URL contains characters that an unquoted URL may not hold, and those are the cases where the tokenizer, not knowing about the quotes, probably rejects the token or ends it early.

Take the value `background:url(&quot;my pic.png&quot;)`. Today the tokenizer is given `url(` followed by `&quot;my`, a space and more text. A space inside an unquoted URL is not valid CSS, so there is probably no URI token and `unquote_attribute_reference` is never called. The image is then missing from the link list, although the same declaration with literal quotes is fine.

The opposite mistake exists too. In `content:&quot;url(x.png)&quot;` the `url(x.png)` is just text inside a CSS string. The raw bytes contain no quote character, so the tokenizer sees a URI token and `x.png` is appended as an inline link that no browser would request.

I could keep extending the repair, for example by searching the raw text for `&quot;` and widening the reference. That would mean reimplementing string handling next to a tokenizer that already has it, and it would still not help with `url` text inside strings. Decoding before tokenizing removes the whole class of problem, and it lets `unquote_attribute_reference` go, because the tokenizer strips real quotes itself: `css_links.h` promises a position and length that cover exactly the URL text, without quotes or white space.

The price is that positions now refer to the decoded value, while `append_url` needs offsets in the document. I need a way back. One integer per decoded byte would do it, but it costs several times the size of the attribute for information that is almost entirely regular. Between references the decoded and written texts advance together, so one pair of offsets per reference is enough.

That is what `decoded_attribute` holds: the decoded `value` and a list of `runs`, each pairing an offset in `value` with the offset in the written text it came from. The list starts with `{0, 0}`, and `decode_attribute` adds a run just after every reference it decodes. `source_position` finds the last run starting at or before the requested offset with `std::upper_bound` and adds the distance. Every reference yields at least one byte, so the run offsets strictly increase and the search is well defined.

The boundaries deserve care. An offset at the start of a reference still belongs to the run before it, so it maps to the `&`; an offset just after the decoded character maps to the byte after the `;`. A URL that ends before a closing `&quot;` therefore ends exactly at that reference, and a URL whose last character is itself a reference includes all of it. I map the start and the end separately and subtract, since the decoded length is not the written length.

With the first example, the decoded value is `background:url("my pic.png")` and the runs are `{0, 0}`, `{16, 21}` and `{27, 37}`. The tokenizer should report position 16 and length 10. Offset 16 maps to 21, offset 26 maps to 31, and the record gets position 21 and length 10 relative to the attribute, which is `my pic.png` between the two quote references.

A case that works today must stay as it is. For `url(a&amp;b.png)` the present code reports position 4 and length 11 with the URL decoded to `a&b.png`. The new code tokenizes `url(a&b.png)`, gets position 4 and length 7, and uses the runs `{0, 0}` and `{6, 10}`. The end, 11, maps to 15, so the record again has position 4 and length 11, with the same URL.

`char_reference` currently replaces the contents of `out`. The decoder wants to append to the value it is building, so I make the function append: the named branch uses `+=` and the `clear()` before the numeric branch goes. That is safe because the failure check returns before anything is written, so a stray `&` leaves `out` alone and is then copied as an ordinary character. The set of recognised references does not change.

Some malformed input changes its result, and that is intended. `url(&quot;a.png)` currently fails the closing-quote test, is decoded to `"a.png` and is appended as a link with a quote in it. Decoded first, it is an unterminated string, which the tokenizer probably does not report as a reference. A mismatched pair such as `&quot;` closed by `&#39;` goes the same way, as it would with literal characters.

Stylesheets and `<style>` contents must not be decoded, since references have no meaning there. That stays governed by `in_attribute`: `get_urls_css` passes false, and its positions go to `append_url` unmapped. For attributes I also check for an `&` first. Without one there is nothing to decode, so the tokenizer reads the document bytes directly, with no copy and no mapping.

A test should pin the quoted URL with a space, checking URL, position and length; the `&amp;` case with its unchanged values; a string containing `url(x.png)` that yields no link; and a URL ending in a reference, where an off-by-one in the mapping would show. One attribute with two URLs and references before both would exercise the search across several runs. It still has to be checked that link conversion copes with a replaced URL inside quotes that contains a space, but it probably already meets that with literal quotes.

@@ -1,10 +1,14 @@
-// Links in CSS stretches and files, through the CSS tokenizer.
+// Links in CSS stretches and files, through the CSS tokenizer.  The value of
+// a style attribute has its character references decoded before it is
+// tokenized; the positions found are then taken back to the document.
 #include "css/css_url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/options.h"
 #include "css/css_links.h"
@@ -15,15 +19,16 @@
 
 namespace {
 
-// The character a reference at S stands for (its UTF-8 bytes) and the
-// reference's length; nothing when S does not start a reference.
+// Append to OUT the character a reference at S stands for (its UTF-8 bytes)
+// and store the reference's length in USED; false, with both left alone,
+// when S does not start a reference.
 bool char_reference(std::string_view s, std::string *out, size_t *used) {
   static const struct {
     std::string_view name, text;
   } named[] = {{"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
   for (const auto &n : named)
     if (s.size() >= n.name.size() && c_strcaseeq(s.substr(0, n.name.size()), n.name)) {
-      *out = n.text;
+      *out += n.text;
       *used = n.name.size();
       return true;
     }
@@ -40,7 +45,6 @@
   if (digits == 0 || i >= s.size() || s[i] != ';' || cp == 0 || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return false;
-  out->clear();
   if (cp < 0x80) {
     *out += char(cp);
   } else if (cp < 0x800) {
@@ -60,40 +64,60 @@
   return true;
 }
 
-// Narrow REF to the URL inside a pair of quote references and decode the
-// references in what is left.
-void unquote_attribute_reference(const char *text, css_reference *ref) {
-  std::string_view u(text + ref->position, ref->length);
-  std::string first, last;
-  size_t n = 0, m = 0;
-  if (char_reference(u, &first, &n) && (first == "\"" || first == "'")) {
-    // The closing one is the last reference, ending the URL.
-    size_t at = u.rfind('&');
-    if (at != std::string_view::npos && at >= n && char_reference(u.substr(at), &last, &m) &&
-        at + m == u.size() && last == first) {
-      ref->position += n;
-      ref->length = at - n;
-      u = std::string_view(text + ref->position, ref->length);
+// An attribute value with its references decoded, and the way back from an
+// offset in it to the offset in the attribute as written.
+struct decoded_attribute {
+  // From these two offsets on, both texts advance together, up to and
+  // including the start of the next reference.
+  struct run {
+    size_t decoded, source;
+  };
+  std::string value;
+  std::vector<run> runs{run{0, 0}}; // ordered; one more after each reference
+
+  // Where the character at offset AT of `value` (or its end) is written; the
+  // start of a reference for the character that the reference stands for.
+  size_t source_position(size_t at) const {
+    auto next = std::upper_bound(runs.begin(), runs.end(), at,
+                                 [](size_t pos, const run &r) { return pos < r.decoded; });
+    const run &r = *(next - 1);
+    return r.source + (at - r.decoded);
+  }
+};
+
+decoded_attribute decode_attribute(std::string_view raw) {
+  decoded_attribute out;
+  out.value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    size_t used = 0;
+    if (raw[i] == '&' && char_reference(raw.substr(i), &out.value, &used)) {
+      i += used;
+      out.runs.push_back({out.value.size(), i});
+    } else {
+      out.value += raw[i++];
     }
   }
-  std::string decoded, c;
-  for (size_t i = 0; i < u.size();) {
-    if (u[i] == '&' && char_reference(u.substr(i), &c, &n)) {
-      decoded += c;
-      i += n;
-    } else {
-      decoded += u[i++];
-    }
-  }
-  ref->url = std::move(decoded);
+  return out;
 }
 
 void append_css_links(collect_context *ctx, int32_t offset, int32_t length, bool in_attribute) {
   if (!ctx->text || offset < 0 || length <= 0) return;
-  for (css_reference &ref : css_find_references(ctx->text + offset, static_cast<size_t>(length))) {
-    if (in_attribute) unquote_attribute_reference(ctx->text + offset, &ref);
-    urlpos *up = append_url(ref.url, offset + static_cast<int32_t>(ref.position),
-                            static_cast<int32_t>(ref.length), ctx);
+  std::string_view css(ctx->text + offset, static_cast<size_t>(length));
+  // Without a reference the document's own bytes are scanned.
+  const bool decode = in_attribute && css.find('&') != std::string_view::npos;
+  decoded_attribute attribute;
+  if (decode) {
+    attribute = decode_attribute(css);
+    css = attribute.value;
+  }
+  for (const css_reference &ref : css_find_references(css.data(), css.size())) {
+    size_t start = ref.position, end = ref.position + ref.length;
+    if (decode) {
+      start = attribute.source_position(start);
+      end = attribute.source_position(end);
+    }
+    urlpos *up = append_url(ref.url, offset + static_cast<int32_t>(start),
+                            static_cast<int32_t>(end - start), ctx);
     if (!up) continue;
     up->is_inline = true;
     up->from_css = true;
@@ -110,6 +134,7 @@
   append_css_links(ctx, offset, length, false);
 }
 
+// Positions and lengths cover the URLs as written, references included.
 void get_urls_css_attribute(collect_context *ctx, int32_t offset, int32_t length) {
   append_css_links(ctx, offset, length, true);
 }
